When the Brelvane service fails to come up in an intake test, the failed check inside StartService or ConnectWhenListening ends only that helper. The test body runs on against a dead service, waits out further limits and buries the cause under later failures. The spool directory and restart tests also repeat the start sequence by hand, and the restarted service's exit code is never checked. A test should end at a failed start, promptly and with the reason when the process has exited. Each normal stop should require exit code 0, including the one after the restart.

StartService and ConnectWhenListening are both void functions that use ASSERT_TRUE. In googletest a fatal assertion in such a function records the failure and returns from that function only, so the caller continues unless it asks about fatal failures. None of the callers asks: SigtermWithClientsConnectedExitsAtOnce, RefusedJobsLeaveNothingAndTheQueueMovesOn and the bounds test all call StartService as a plain statement and go on to the next line.

Take a service that exits with code 1 during its start, after reporting messages 16 and 2. StartService polls EventIds for message 1 for the full 30000 ms, although the process is long gone, and then fails. The test then calls ConnectWhenListening, which polls a port with no listener for another 30000 ms and fails too. After about a minute the test starts sending jobs to nothing, and each of those steps adds a failure of its own. The event ids are printed once, at the top of that pile, and the exit code is not printed at all.

The same start is also written in three ways. StartService looks for any message 1. The spool directory test repeats that loop inline, because its rows that must not start share the child.Start call with the row that must. The bounds test starts its second child by hand and uses WaitStarted with a count of 2, since the first run has already left one message 1 in the same event log. Every one of these is followed by a connection to the port, and outside the SIGTERM test that connection is a probe which is closed again immediately.

The stop has the same shape of repetition: Signal(SIGTERM), Wait with 30000 ms, then a comparison of exitCode with 0. In the bounds test the copy for the second child lacks the comparison. It asserts that again.Wait succeeds and then reads the events, so a restarted service that crashed on SIGTERM would pass. The first child in the same test has to exit with 0 while a job is running, and I see no reason to ask less of the second.

I want the start and the stop to be one step each, and the result of each step to reach the test body. ::testing::AssertionResult suits this well: the helper returns success or a failure with a message, and the test decides between ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it depends on each future caller remembering the wrapper, and a forgotten one looks like correct code, which is how the present calls look.

StartService therefore takes the port and a run number that defaults to 1. It waits until message 1 has been counted at least run times and a probe connects to the port. Putting both conditions into one wait removes the need for a probe in every test, and it makes "started" mean that a client can really talk to the service. The connection is tried only once the message count is reached, so the order of the two checks stays as it is now.

While the service is not ready, the same poll asks child->Wait(0, &exitCode) whether the process has ended. Child::Wait returns true when the child ended and stores its status, or 128 plus the signal number. With a limit of 0 it probably just looks once and returns. For the service that exits with 1, the new helper should stop at one of the next polls, which WaitUntil makes every 20 ms, and report that Brelvane ended with 1 before it was ready, followed by the event ids 16 and 2. ASSERT_TRUE in the test body then ends the test there.

The two waits of 30 s become one wait of 30 s for both conditions. This is stricter than before, because a service could previously spend up to 30 s on message 1 and another 30 s on opening its port. Both are local steps that normally follow each other closely, so I do not expect the shorter total to matter. Raising the limit to 60 s would keep the old sum, but it would also let message 1 arrive later than the tests allow today, and I do not want to loosen that.

The restart is where the count matters. After the first run the event log already holds one message 1, so a plain search for id 1 would succeed at once on the second start, before the new process had done anything. With run set to 2, one occurrence is not enough, and the helper waits until the second one stands in the log. That is what WaitStarted does today, so it has no caller left once the second start goes through StartService, and I can remove it.

For the stop I add a small StopService that sends SIGTERM, waits 30000 ms and returns a failure with a text for each of the two bad outcomes: still running, or ended with a code other than 0. In the bounds test the first stop must be an ASSERT_TRUE, because starting a second service while the first still holds the port and the queue would make everything after it meaningless. At the other stops an EXPECT_TRUE is better, since the event log can still be read afterwards and its checks add information.

The SIGTERM test with connected clients keeps its own stop sequence. It exists to measure a limit of 5 s while clients hold their connections, and a shared helper with a 30 s limit would weaken it. Only its start changes: StartService has already seen the port accept a connection, so idle no longer needs to retry and can use the same single ASSERT_TRUE on Connect as the other two clients. The probe adds one short connection before them, as the other tests already do.

The spool directory test needs a little restructuring, because its two names that must be refused cannot go through a helper that treats an early exit as a failure. For those rows I use RunBrelvane, which runs the program to its end and returns its exit code, as the invalid address test does. It allows at most 20 seconds where the row allows 30 now. The checks on exit code 1, on exactly two events, on message 16 with the spool path and on message 2 stay as they are. The row that must start then declares its own Child after that branch.

There are a few edge cases to consider. A service that reports message 1 and dies before it listens is caught as well, because the check for an ended process runs in every poll that does not reach a connection. A service that stays alive but never becomes ready still uses the whole 30 s, and the message then gives the run, the port and the event ids, so a missing message 1 can be told from a port that refuses connections. If the program cannot be launched at all, the helper says so without waiting.

I do not plan a separate test for the helpers, since the cases in this file exercise their success path on every run. The one check that is new in substance is the exit code of the restarted service. It should hold for the program as it is, because the first run in the same test is already stopped with a job on the printer and has to exit with 0. What remains to be confirmed is that Child::Wait with a limit of 0 really looks at the process once. If it did not, an early exit would merely be noticed at the 30 s limit, and no test that passes today would be affected.

@@ -28,20 +28,50 @@
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\Brelvane\\Parameters";
 constexpr const char* kPrintQueueKey = "SYSTEM\\CurrentControlSet\\Services\\Brelvane\\PrintQueue";
 
-// Starts the service as "nobody" and waits for message 1.
-void StartService(const BrelvaneWorld& world, Child* child) {
-  ASSERT_TRUE(child->Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false)));
-  ASSERT_TRUE(WaitUntil(30000, [&] {
-    for (int id : world.EventIds()) {
-      if (id == 1) return true;
-    }
-    return false;
-  })) << ::testing::PrintToString(world.EventIds());
-}
-
-// Connects, retrying while the service does not listen yet.
-void ConnectWhenListening(testsupport::RawClient* client, int port) {
-  ASSERT_TRUE(WaitUntil(30000, [&] { return client->Connect(port); }));
+// Starts the service as "nobody" and waits until message 1 has been reported
+// run times (a restart in the same world is run 2) and the port takes a
+// connection.  A service that ends instead is a failure at once, not after
+// the whole wait.
+::testing::AssertionResult StartService(const BrelvaneWorld& world, int port, Child* child,
+                                        int run = 1) {
+  if (!child->Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false))) {
+    return ::testing::AssertionFailure() << "Brelvane could not be launched";
+  }
+  testsupport::RawClient probe;
+  int exitCode = -1;
+  bool ended = false;
+  bool ready = WaitUntil(30000, [&] {
+    std::vector<int> ids = world.EventIds();
+    if (std::count(ids.begin(), ids.end(), 1) >= run && probe.Connect(port)) return true;
+    ended = child->Wait(0, &exitCode);
+    return ended;
+  });
+  probe.Close();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "Brelvane ended with " << exitCode << " before it was ready (run " << run
+           << "); events " << ::testing::PrintToString(world.EventIds());
+  }
+  if (!ready) {
+    return ::testing::AssertionFailure()
+           << "Brelvane not ready after 30 s (run " << run << ", port " << port << "); events "
+           << ::testing::PrintToString(world.EventIds());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the end of the service, which must come with
+// exit code 0.
+::testing::AssertionResult StopService(Child* child) {
+  child->Signal(SIGTERM);
+  int exitCode = -1;
+  if (!child->Wait(30000, &exitCode)) {
+    return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+  }
+  if (exitCode != 0) {  // 128 + 11 after a crash
+    return ::testing::AssertionFailure() << "ended with " << exitCode << " after SIGTERM";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A directory below root whose path is about length characters long.
@@ -58,9 +88,9 @@
   int port = FreePort();
   world.InstallConfigured(port, "nobody");  // the default Timeout of 300 s
   Child child;
-  StartService(world, &child);
+  ASSERT_TRUE(StartService(world, port, &child));
   testsupport::RawClient idle, magicOnly, trickling;
-  ConnectWhenListening(&idle, port);
+  ASSERT_TRUE(idle.Connect(port));
   ASSERT_TRUE(magicOnly.Connect(port));
   ASSERT_TRUE(magicOnly.Send(testsupport::Magic()));
   ASSERT_EQ(magicOnly.Read(2), std::string(2, '\0'));
@@ -101,10 +131,7 @@
   int port = FreePort();
   world.InstallConfigured(port, "nobody");
   Child child;
-  StartService(world, &child);
-  testsupport::RawClient probe;
-  ConnectWhenListening(&probe, port);
-  probe.Close();
+  ASSERT_TRUE(StartService(world, port, &child));
   for (const std::string& options :
        {std::string("copies=2000000000"), "printer=" + std::string(8200, 'p')}) {
     JobClient client("127.0.0.1", port, 10000);
@@ -122,10 +149,7 @@
   std::string log = ReadFile(world.printLog());
   EXPECT_NE(log.find(";copy=2;"), std::string::npos) << log;
   EXPECT_EQ(log.find("start", log.find("start") + 1), std::string::npos) << log;
-  child.Signal(SIGTERM);
-  int exitCode = -1;
-  ASSERT_TRUE(child.Wait(30000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(StopService(&child));
   int refusals = 0;
   for (const LoggedEvent& event : world.Events()) {
     if (event.id == 5 && !event.strings.empty() &&
@@ -154,12 +178,9 @@
                                          : world.spoolDir() + "/" + row.name;
     fs::create_directories(spool);
     WriteTextValue(kParametersKey, "SpoolerDirectory", spool);
-    Child child;
-    ASSERT_TRUE(child.Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false)));
     if (!row.starts) {
-      int exitCode = -1;
-      ASSERT_TRUE(child.Wait(30000, &exitCode));
-      EXPECT_EQ(exitCode, 1);
+      RunResult refused = RunBrelvane(world, {});
+      EXPECT_EQ(refused.exitCode, 1);
       std::vector<LoggedEvent> events = world.Events();
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[0].id, 16);
@@ -167,15 +188,8 @@
       EXPECT_EQ(events[1].id, 2);
       continue;
     }
-    ASSERT_TRUE(WaitUntil(30000, [&] {
-      for (int id : world.EventIds()) {
-        if (id == 1) return true;
-      }
-      return false;
-    })) << ::testing::PrintToString(world.EventIds());
-    testsupport::RawClient probe;
-    ConnectWhenListening(&probe, port);
-    probe.Close();
+    Child child;
+    ASSERT_TRUE(StartService(world, port, &child));
     JobClient client("127.0.0.1", port, 10000);
     JobResult result = client.Send("topage=1", JobDocument{"", "<r/>"}, JobDocument{"", "<s/>"});
     EXPECT_EQ(result.outcome, JobOutcome::kQueued) << result.detail;
@@ -186,19 +200,8 @@
     EXPECT_NE(log.find("xml=" + spool + "/"), std::string::npos) << log;
     EXPECT_NE(log.find(".xml;xsl=" + spool + "/"), std::string::npos) << log;
     EXPECT_NE(log.find(".xsl;fromPage="), std::string::npos) << log;
-    child.Signal(SIGTERM);
-    int exitCode = -1;
-    ASSERT_TRUE(child.Wait(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-  }
-}
-
-// Waits until message 1 has been reported count times.
-bool WaitStarted(const BrelvaneWorld& world, int count) {
-  return WaitUntil(30000, [&] {
-    std::vector<int> ids = world.EventIds();
-    return std::count(ids.begin(), ids.end(), 1) >= count;
-  });
+    EXPECT_TRUE(StopService(&child));
+  }
 }
 
 // Two loopback addresses act as two clients.  A job over IPv6 prints; one
@@ -216,10 +219,7 @@
     return client.Send("", JobDocument{"", "<r/>"}, JobDocument{"", "<s/>"}).outcome;
   };
   Child child;
-  StartService(world, &child);
-  testsupport::RawClient probe;
-  ConnectWhenListening(&probe, port);
-  probe.Close();
+  ASSERT_TRUE(StartService(world, port, &child));
   EXPECT_EQ(send("", "::1"), JobOutcome::kQueued);
   ASSERT_TRUE(WaitUntil(20000, [&] {
     return ReadFile(world.printLog()).find("start") != std::string::npos;
@@ -229,20 +229,13 @@
   EXPECT_EQ(send("127.0.0.2"), JobOutcome::kRefused);
   EXPECT_EQ(send("127.0.0.3"), JobOutcome::kQueued);
 
-  child.Signal(SIGTERM);  // the running job stays queued too
-  int exitCode = -1;
-  ASSERT_TRUE(child.Wait(30000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(StopService(&child));  // the running job stays queued too
   Child again;
-  ASSERT_TRUE(again.Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false)));
-  ASSERT_TRUE(WaitStarted(world, 2)) << ::testing::PrintToString(world.EventIds());
-  ConnectWhenListening(&probe, port);
-  probe.Close();
+  ASSERT_TRUE(StartService(world, port, &again, 2));
   EXPECT_EQ(send("127.0.0.2"), JobOutcome::kRefused);
   EXPECT_EQ(send("127.0.0.3"), JobOutcome::kQueued);
   EXPECT_EQ(send("127.0.0.3"), JobOutcome::kRefused);
-  again.Signal(SIGTERM);
-  ASSERT_TRUE(again.Wait(30000, &exitCode));
+  EXPECT_TRUE(StopService(&again));
   std::vector<std::vector<std::string>> bounds;
   for (const LoggedEvent& event : world.Events()) {
     if (event.id == 36) bounds.push_back(event.strings);
